The window tests look at little of what a handler is given. They check command ids, the GUI thread and one result, but system commands, the second parameter and the high word of the first go unchecked, as do the results of sends from the GUI thread. No test covers functions handed to the GUI thread. The setter test hides a canvas whose frame was never shown, so its visibility check may prove nothing. Please have the tests cover these points, and check that setters called from a worker change nothing until the GUI thread processes its events.

The recorder behind the command tests keeps two parallel vectors, `ids` and `onGuiThread`. It overrides only `command`, so a system command falls through to the base handler and leaves no trace. Both parameters travel with the event, but the recorder reads only `commandId()`, which is the low word of the first one. A fault that dropped the second parameter, cleared the high word or delivered system commands as plain ones would pass these tests.

I want one record per event instead of another vector for each new fact. A small struct `Seen` holds whether the event was a system command, its id, both parameters and whether it ran on the GUI thread. `command` and `systemCommand` both go through one private `record` function, which also sets the result to the id plus one and answers `m_handles`, as `command` does today. Adding more parallel vectors would work too, but every check would then have to index several of them in step.

I take the system flag from `isSystemCommand()` rather than from which override was called. That way the test looks at the type the event itself carries. If an event reached `systemCommand` with the wrong type, or `command` with the system type, the flag would disagree with what was posted.

The ordering test posts 500 commands from each of two threads, the first with even ids and the second with odd ones. The two thread bodies differ only in the offset of one, so a shared lambda `post` can take that offset and also carry the new content. Every fifth event becomes a system command, and the loop counter goes along as the second parameter.

Take `i` equal to 5 in the first thread. Today the test posts a plain command with first parameter 10 and nothing else, and the recorder stores 10. With the new lines the same step posts a system command with first parameter 10 and second parameter 5, and the record must say system, id 10 and second parameter 5. For `i` equal to 6 in the second thread the id is 13, the event is a plain command and the second parameter is 6.

The expected values can be computed from the id alone, because integer division of the id by two gives back the counter for even and odd ids alike. The check loop therefore needs no second list of expectations. It keeps the rule that each thread's ids grow by two, and it now also proves that commands and system commands share one order, since a system command that overtook a plain one from the same thread would break the sequence. The GUI-thread check moves into the same loop and still covers every recorded event.

`postToGui` has a documented contract with two halves: called on the GUI thread it runs the function at once, and called elsewhere it posts it. I give it a test of its own. The first half is a plain flag that must be true straight after the call. For the second half, a worker posts command 1, then a function, then command 2, and the function notes how many commands the recorder has seen.

That count must be 1. Zero would mean that the function overtook the first command, and 2 would mean that it was held back behind the second. Before the GUI thread processes its events the recorder must be empty and the function must not have run, which the test checks after joining the worker. Joining first also keeps the test free of races: the worker only posts, while the recorder and the local variables are touched by the main thread, which the recorder's own check shows to be the GUI thread.

The worker's send passes 0x10D4 as the whole first parameter, so the high word is zero and nothing distinguishes the command id from the full value. I pack 3 into the high word, which makes the parameter 0x000310D4, and pass 42 as the second one. The command id is still 0x10D4, because it is read from the low word, so the expected result stays 0x10D5. If the id were taken from the whole parameter, the result would be 0x310D5 and the existing check would catch it. The record must then show 3 and 42, and that the handler ran on the GUI thread.

In the handler chain test the three sends throw their return values away. Every recorder sets the result to the id plus one, so the sends of 7, 8 and 9 should return 8, 9 and 10. I check those values alongside the existing counts. In the first and third sends the newer recorder declines and the older one handles the event, and both set the same number, so these values say nothing about which of them wrote last. What they pin down is that a send made on the GUI thread returns the handlers' result, which so far only the worker case covers.

The setter test has a more serious weakness. It builds a frame and a canvas, hides the canvas from a worker and expects `isVisible()` to be false, yet the frame is never shown. If `isVisible()` follows the visibility on screen, as it probably does, the canvas already reports false and the check would pass even if `hide()` did nothing. Showing the frame, processing events and asserting that the canvas is visible gives the later check something to prove. I also give the canvas a real rectangle, so that its geometry can be checked in the same test.

The worker then sets the colour, moves the canvas to a rectangle from (10, 20) to (60, 50) and hides it. After the join but before any events are processed, the colour, the rectangle and the visibility must still be the old ones. Only then does the test settle and look for the new values. At present nothing looks at the canvas between the join and `settle()`, so a setter that touched the widget directly from the worker would go unnoticed. I compare the colour with the one read beforehand, because the default background is not something this test should fix.

I use `moveSizeTo` for the geometry because it states the whole resulting rectangle. `sizeTo` would need an assumption about which corner stays in place, and the header does not spell that out. For the same reason I leave out disabled handlers: skipping them is the obvious meaning of `disable()`, but this is still to be checked in the dispatch code before a test relies on it.

All of this relies on behaviour that the window header describes: posted work runs in order on the GUI thread without blocking the caller, and a send waits for its answer. The existing checks on order, counts, thread, result, colour and final visibility all remain, some of them reading the new record instead of the old vectors. No timing enters into it either, since the tests either join the worker before checking or loop until the send is done.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// One command or system command as a handler was given it.
+struct Seen {
+    bool system;
+    unsigned long id;
+    IEventData parameter1;
+    IEventData parameter2;
+    bool onGuiThread;
+};
+
 class Recorder : public ICommandHandler {
   public:
     explicit Recorder(bool handles = true) : m_handles(handles) {}
-    std::vector<unsigned long> ids;
-    std::vector<bool> onGuiThread;
+    std::vector<Seen> seen;
 
   protected:
-    bool command(ICommandEvent& e) override {
-        ids.push_back(e.commandId());
-        onGuiThread.push_back(IWindow::isGuiThread());
+    bool command(ICommandEvent& e) override { return record(e); }
+    bool systemCommand(ICommandEvent& e) override { return record(e); }
+
+  private:
+    bool record(ICommandEvent& e) {
+        seen.push_back({e.isSystemCommand(), e.commandId(), e.parameter1(), e.parameter2(),
+                        IWindow::isGuiThread()});
         e.setResult(e.commandId() + 1);
         return m_handles;
     }
 
-  private:
     bool m_handles;
 };
 
@@ -38,28 +49,63 @@
 
 }  // namespace
 
-// Commands posted from several threads arrive on the GUI thread, each thread's in order.
+// Commands and system commands posted from several threads arrive on the GUI thread with
+// their parameters, each thread's in order.
 TEST(IWindow, PostedCommandsArriveInOrderOnGuiThread) {
     IObjectWindow target(1);
     Recorder recorder;
     recorder.handleEventsFor(&target);
-    std::thread a([&] {
-        for (unsigned long i = 0; i < 500; ++i) target.postEvent(IWindow::command, i * 2);
-    });
-    std::thread b([&] {
-        for (unsigned long i = 0; i < 500; ++i) target.postEvent(IWindow::command, i * 2 + 1);
-    });
+    // Every fifth one is a system command; the second parameter is the thread's own count.
+    auto post = [&](unsigned long offset) {
+        for (unsigned long i = 0; i < 500; ++i)
+            target.postEvent(i % 5 == 0 ? IWindow::systemCommand : IWindow::command,
+                             i * 2 + offset, i);
+    };
+    std::thread a(post, 0ul);
+    std::thread b(post, 1ul);
     a.join();
     b.join();
     settle();
-    ASSERT_EQ(recorder.ids.size(), 1000u);
+    ASSERT_EQ(recorder.seen.size(), 1000u);
     long lastEven = -2, lastOdd = -1;
-    for (unsigned long id : recorder.ids) {
-        long& last = (id % 2) ? lastOdd : lastEven;
-        EXPECT_EQ(long(id), last + 2);
-        last = long(id);
+    for (const Seen& s : recorder.seen) {
+        long& last = (s.id % 2) ? lastOdd : lastEven;
+        EXPECT_EQ(long(s.id), last + 2);
+        last = long(s.id);
+        EXPECT_EQ(s.parameter2.asUnsignedLong(), s.id / 2);
+        EXPECT_EQ(s.system, (s.id / 2) % 5 == 0);
+        EXPECT_TRUE(s.onGuiThread);
     }
-    for (bool gui : recorder.onGuiThread) EXPECT_TRUE(gui);
+}
+
+// A function given to postToGui runs at once on the GUI thread; from another thread it
+// waits for its turn among the posted events.
+TEST(IWindow, PostToGuiKeepsItsTurn) {
+    IObjectWindow target(1);
+    Recorder recorder;
+    recorder.handleEventsFor(&target);
+    bool ranAtOnce = false;
+    target.postToGui([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    bool ran = false, onGuiThread = false;
+    std::size_t commandsBefore = 0;
+    std::thread worker([&] {
+        target.postEvent(IWindow::command, 1);
+        target.postToGui([&] {
+            ran = true;
+            onGuiThread = IWindow::isGuiThread();
+            commandsBefore = recorder.seen.size();
+        });
+        target.postEvent(IWindow::command, 2);
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.seen.empty());
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(commandsBefore, 1u);
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 // A send from another thread waits for the GUI thread's handlers and gets their result.
@@ -70,12 +116,16 @@
     std::atomic<unsigned long> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = target.sendEvent(IWindow::command, 0x10D4);
+        result = target.sendEvent(IWindow::command, IEventData(0x10D4, 3), 42);
         done = true;
     });
     while (!done) settle();
     worker.join();
     EXPECT_EQ(result.load(), 0x10D5u);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].parameter1.highNumber(), 3);
+    EXPECT_EQ(recorder.seen[0].parameter2.asUnsignedLong(), 42u);
+    EXPECT_TRUE(recorder.seen[0].onGuiThread);
 }
 
 // Handlers are asked newest first; the first that handles the event stops the chain,
@@ -85,32 +135,42 @@
     Recorder older(true), newer(false);
     older.handleEventsFor(&target);
     newer.handleEventsFor(&target);
-    target.sendEvent(IWindow::command, 7);
-    EXPECT_EQ(newer.ids.size(), 1u);
-    EXPECT_EQ(older.ids.size(), 1u);
+    EXPECT_EQ(target.sendEvent(IWindow::command, 7), 8u);
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_EQ(older.seen.size(), 1u);
     Recorder newest(true);
     newest.handleEventsFor(&target);
-    target.sendEvent(IWindow::command, 8);
-    EXPECT_EQ(newest.ids.size(), 1u);
-    EXPECT_EQ(newer.ids.size(), 1u);
+    EXPECT_EQ(target.sendEvent(IWindow::command, 8), 9u);
+    EXPECT_EQ(newest.seen.size(), 1u);
+    EXPECT_EQ(newer.seen.size(), 1u);
     newest.stopHandlingEventsFor(&target);
-    target.sendEvent(IWindow::command, 9);
-    EXPECT_EQ(newest.ids.size(), 1u);
-    EXPECT_EQ(newer.ids.size(), 2u);
+    EXPECT_EQ(target.sendEvent(IWindow::command, 9), 10u);
+    EXPECT_EQ(newest.seen.size(), 1u);
+    EXPECT_EQ(newer.seen.size(), 2u);
 }
 
 // A control method called off the GUI thread is carried out there, without blocking.
 TEST(IWindow, SetterFromWorkerIsPosted) {
     IFrameWindow frame(10, IWindow::desktopWindow(), nullptr,
                        IRectangle(IPoint(0, 0), ISize(200, 100)));
-    ICanvas canvas(11, &frame, &frame);
+    ICanvas canvas(11, &frame, &frame, IRectangle(0, 0, 40, 30));
+    frame.show();
+    settle();
+    const IColor before = canvas.backgroundColor();
+    ASSERT_TRUE(canvas.isVisible());
     std::thread worker([&] {
         canvas.setBackgroundColor(IColor::red);
+        canvas.moveSizeTo(IRectangle(10, 20, 60, 50));
         canvas.hide();
     });
     worker.join();
+    // Nothing changes until the GUI thread takes up what was posted.
+    EXPECT_EQ(canvas.backgroundColor(), before);
+    EXPECT_EQ(canvas.rect(), IRectangle(0, 0, 40, 30));
+    EXPECT_TRUE(canvas.isVisible());
     settle();
     EXPECT_EQ(canvas.backgroundColor(), IColor(IColor::red));
+    EXPECT_EQ(canvas.rect(), IRectangle(10, 20, 60, 50));
     EXPECT_FALSE(canvas.isVisible());
 }
 
